Rework how the audio download keeps its state and runs its transfer. Today one object holds both what other threads read under the mutex and what only the download's thread uses, so the comment on what the mutex guards is untrue. The function that follows redirects also sets up libcurl, polls it, watches for silence and judges the answer. Separate the thread's own working state from the shared state, and split that function into steps that can be read alone. Callers must notice nothing: states, limits, time-outs, redirects and cancelling stay as they are.

The comment at the top of `Transfer` says that its mutex guards everything below it except `cancelled`. That is not so. `hop`, `easy`, `cap` and `lastBytes` sit below the mutex as well, and `follow` writes them without taking it: `hop = Hop{}` and `lastBytes = Clock::now()` are plain assignments. Only the comment on `Hop` says that the download's thread alone uses it, and `easy` and `cap` carry no such remark.

This is not a data race today, because no other thread has a reason to touch those four members. The cost is in maintenance. Somebody who adds an accessor has to work out which half of the object a member belongs to, and the comment gives the wrong answer. A progress getter that reads `lastBytes` under the lock would look correct and would still race with the thread that writes it without the lock.

The second problem is the length of `follow`. It checks the address, creates the handles, sets their options, publishes the multi handle so that a cancel can wake it, and computes the deadline. It then starts each hop, polls libcurl while it measures silence, judges the result and chases redirects. The polling loop is nested inside the redirect loop, and its locals `result` and `silent` share a scope with the decisions that follow it.

I want the type to express the threading rule. `Transfer` keeps what the owner and the readers see: the state, the address, the storage, the count of arrived bytes, the callback, the multi handle that a cancel wakes, and the two flags. A nested `Fetch` takes what belongs to the thread: the hop, the libcurl handles, the limits and `lastBytes`. It reaches the shared part only through a reference named `shared`, so every access to shared data is recognisable where it is made.

The cheaper alternative is to correct the comment and group the members under two headings. That leaves `follow` as long as it is, and the compiler still accepts an unlocked use of a shared member that looks like any private one. Inside `Fetch`, a bare `arrived` or `storage` does not compile, because a nested class has no enclosing object. I prefer a rule that the compiler helps to keep.

Another choice is to go through `performFollowing`, which already follows redirects with the same `mayRedirect` rule. It collects the reply in a `ReplyBuffer`, though, while this download writes into storage that readers consume as it grows, and it has to announce `Arriving` as soon as the length is known. It also offers no silence time-out. So the loop stays here, and only its shape changes.

Lifetimes need the most care. At present the local `Unpublish` object is declared after the two handles, so it clears `multi` under the lock before either handle is cleaned up. In `Fetch` the destructor body does that job, and the members are destroyed only after the body has run. `multiHandle` is declared after `handle`, so the multi handle still goes first. A concurrent `cancel` therefore finds either a live handle or a null pointer.

`transferLimits` and `unused` are locals of `follow` today, so they outlive every hop. `applyLimits` receives both by reference or pointer, and libcurl's callbacks probably keep looking at the limits for the cancel flag. I make them members declared before the handles, which means that they are destroyed after them. Making them locals of the set-up step would be the tempting mistake, since they would be gone before the first byte arrives.

The moment at which the end is told matters too. `run` sets `finished` only after `follow` has returned, and by then the handles are already gone. The media player calls `waitUntilFinished` with a bound as it goes, so `finished` should go on meaning that the libcurl work is over. If `run` creates the `Fetch` as a temporary in the statement that calls `follow`, it is destroyed at the end of that statement, before `run` takes the lock.

`follow` then splits along its natural seams. `prepare` creates the handles, sets the options and publishes the multi handle, and it answers false where the code now returns `State::Failed`. `performHop` runs one hop and gives back libcurl's result, or nothing when a cancel or silence ended the hop. `follow` keeps the deadline, the redirect loop and the verdict. The deadline is still computed after the set-up, so the time allowed for the whole download starts at the same point.

An empty result has to be tested before `hop.tooLarge`. Today the check of `cancelled || silent` comes first, so a download that is cancelled just as an oversized answer arrives ends as `Failed` and not as `TooLarge`. I keep that order. I also leave one oddity alone: when `curl_multi_perform` itself fails, the loop breaks with `result` still at `CURLE_OK`, and the later checks decide. Changing that would be a change of behaviour and deserves its own task.

Take an answer that announces 1000 bytes, of which 600 have arrived when a chunk of 500 comes. Today `body` compares 500 with 1000 minus 600, which is 400, sets `hop.overlong` and returns 0. `arrived` stays at 600 and the download ends as `Failed`. With the split, the same comparison reads `shared.storage->size - shared.arrived`, again 400, and the outcome is the same.

Now take a `silenceTimeout` of 200 ms and a server that goes quiet after those 600 bytes. When the loop looks 150 ms later, `quiet` is 150 ms and the next poll waits at most 50 ms. On the following pass `quiet` reaches 200 ms and `silent` becomes true. Today `follow` then returns `State::Failed` directly. Afterwards `performHop` returns `std::nullopt` and `follow` turns that into `State::Failed`. The lower bound of 1 ms on the silence moves along with the loop.

Since nothing observable should change, the existing tests of the download are the main guard. The cases that matter most are a cancel while a reader waits in `waitForBytes`, an answer past the cap that must still give its `finalAddress`, a body cut short, and silence. A cancel issued right after construction is worth pinning down as well, because it can land before `prepare` publishes the multi handle; the flag is checked there under the lock, as it is now. A run under a thread sanitizer would check the new boundary directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/CurlEasy.hpp"
@@ -41,16 +42,8 @@
     bool finished = false;
     std::atomic<bool> cancelled{false};
 
-    // What the body callback sees of the hop under way; the download's thread only.
-    struct Hop {
-        bool started = false;
-        bool discard = false;  // a redirect's body
-        bool tooLarge = false;
-        bool overlong = false;  // more bytes than the answer announced
-    } hop;
-    CURL* easy = nullptr;
-    std::size_t cap = 0;
-    Clock::time_point lastBytes;  // when bytes last came, or the hop began
+    // What the download's thread keeps to itself.
+    struct Fetch;
 
     // Sets the state and tells the owner.
     void enter(State next, std::unique_lock<std::mutex>& lock) {
@@ -61,8 +54,47 @@
         lock.unlock();
     }
 
+    void run(const std::string& url, const Limits& limits);
+};
+
+// The work of one download in libcurl, from the first address to the last byte. Only the
+// download's thread touches it, so it needs no lock of its own; whatever the owner or a
+// reader may see goes to `shared`, under the mutex there.
+struct AudioDownload::Transfer::Fetch {
+    using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+    using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+    Transfer& shared;
+    const Limits& limits;
+    // Before the handles, so that these two outlive them.
+    TransferLimits transferLimits;
+    curl::ReplyBuffer unused;
+    EasyHandle handle{nullptr, curl_easy_cleanup};
+    MultiHandle multiHandle{nullptr, curl_multi_cleanup};
+    CURL* easy = nullptr;    // what `handle` holds
+    CURLM* multi = nullptr;  // what `multiHandle` holds
+
+    // What the body callback sees of the hop under way.
+    struct Hop {
+        bool started = false;
+        bool discard = false;  // a redirect's body
+        bool tooLarge = false;
+        bool overlong = false;  // more bytes than the answer announced
+    } hop;
+    Clock::time_point lastBytes;  // when bytes last came, or the hop began
+
+    Fetch(Transfer& transfer, const Limits& given)
+        : shared(transfer), limits(given), transferLimits(given.transfer) {
+        transferLimits.cancelled = &shared.cancelled;
+    }
+    // Takes the handle out of a cancel's reach; the handles themselves go after this.
+    ~Fetch() {
+        std::lock_guard lock(shared.mutex);
+        shared.multi = nullptr;
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
-        return static_cast<Transfer*>(self)->body(data, size * count);
+        return static_cast<Fetch*>(self)->body(data, size * count);
     }
 
     std::size_t body(const char* data, std::size_t bytes) {
@@ -81,15 +113,15 @@
         }
         if (hop.discard)
             return bytes;
-        std::unique_lock lock(mutex);
-        if (bytes > storage->size - arrived) {
+        std::unique_lock lock(shared.mutex);
+        if (bytes > shared.storage->size - shared.arrived) {
             hop.overlong = true;
             return 0;
         }
         // The bytes land past `arrived`, where no reader looks until it moves.
-        std::memcpy(storage->bytes.get() + arrived, data, bytes);
-        arrived += bytes;
-        changed.notify_all();
+        std::memcpy(shared.storage->bytes.get() + shared.arrived, data, bytes);
+        shared.arrived += bytes;
+        shared.changed.notify_all();
         return bytes;
     }
 
@@ -99,9 +131,9 @@
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        std::unique_lock lock(mutex);
-        finalAddress = effective ? effective : "";
-        if (length < 0 || static_cast<std::size_t>(length) > cap) {
+        std::unique_lock lock(shared.mutex);
+        shared.finalAddress = effective ? effective : "";
+        if (length < 0 || static_cast<std::size_t>(length) > limits.transfer.maxBytes) {
             hop.tooLarge = true;
             return false;
         }
@@ -109,13 +141,14 @@
         held->size = static_cast<std::size_t>(length);
         held->bytes =
             std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(1, held->size));
-        storage = std::move(held);
-        enter(State::Arriving, lock);
+        shared.storage = std::move(held);
+        shared.enter(State::Arriving, lock);
         return true;
     }
 
-    void run(const std::string& url, const Limits& limits);
-    State follow(const std::string& url, const Limits& limits);
+    bool prepare();
+    std::optional<CURLcode> performHop();
+    State follow(const std::string& url);
 };
 
 AudioDownload::AudioDownload(std::string url, Limits limits, std::function<void()> news)
@@ -193,7 +226,8 @@
 }
 
 void AudioDownload::Transfer::run(const std::string& url, const Limits& limits) {
-    const State last = follow(url, limits);
+    // The fetch goes at the end of this statement, its handles with it, before the end is told.
+    const State last = Fetch(*this, limits).follow(url);
     std::unique_lock lock(mutex);
     finished = true;
     if (cancelled) {
@@ -204,48 +238,69 @@
     enter(last, lock);
 }
 
-AudioDownload::State AudioDownload::Transfer::follow(const std::string& url, const Limits& limits) {
-    if (!isWebAddress(url))
-        return State::Failed;
+// Makes the handles ready and lets a cancel wake them; false when libcurl refused or the
+// cancel came first.
+bool AudioDownload::Transfer::Fetch::prepare() {
     curl::ensureGlobalInit();
-    cap = limits.transfer.maxBytes;
-    TransferLimits transferLimits = limits.transfer;
-    transferLimits.cancelled = &cancelled;
-    curl::ReplyBuffer unused;
-    using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-    using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
-    EasyHandle handle(curl_easy_init(), curl_easy_cleanup);
-    MultiHandle multiHandle(curl_multi_init(), curl_multi_cleanup);
+    handle.reset(curl_easy_init());
+    multiHandle.reset(curl_multi_init());
     easy = handle.get();
-    const auto silence = std::max(std::chrono::milliseconds(1), limits.silenceTimeout);
+    multi = multiHandle.get();
     // The common rules first, then this transfer's own body handling: the cap is applied to
     // the announced length, so that a song too long to hold still tells where it is.
     if (!easy || !multiHandle || !curl::applyLimits(easy, transferLimits, &unused) ||
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0}) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Fetch::onBody) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) != CURLE_OK)
+        return false;
+    std::lock_guard lock(shared.mutex);
+    if (shared.cancelled)
+        return false;
+    shared.multi = multi;
+    return true;
+}
+
+// Runs the hop already added to `multi` and takes it out again: libcurl's result, or nothing
+// when a cancel or the silence time-out ended it.
+std::optional<CURLcode> AudioDownload::Transfer::Fetch::performHop() {
+    const auto silence = std::max(std::chrono::milliseconds(1), limits.silenceTimeout);
+    CURLcode result = CURLE_OK;
+    bool silent = false;
+    lastBytes = Clock::now();
+    for (int running = 1; running > 0 && !shared.cancelled && !silent;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        const auto quiet = Clock::now() - lastBytes;
+        silent = quiet >= silence;
+        if (running > 0 && !silent) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silence - quiet);
+            curl_multi_poll(multi, nullptr, 0,
+                            static_cast<int>(std::min(kLongestPoll, wait).count()), nullptr);
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (shared.cancelled || silent)
+        return std::nullopt;
+    return result;
+}
+
+// Follows the redirects from `url` to the audio and fetches it; the state the download ends in.
+AudioDownload::State AudioDownload::Transfer::Fetch::follow(const std::string& url) {
+    if (!isWebAddress(url) || !prepare())
         return State::Failed;
-    {
-        std::lock_guard lock(mutex);
-        if (cancelled)
-            return State::Failed;
-        multi = multiHandle.get();
-    }
-    struct Unpublish {
-        Transfer& t;
-        ~Unpublish() {
-            std::lock_guard lock(t.mutex);
-            t.multi = nullptr;
-        }
-    } unpublish{*this};
 
     const Clock::time_point deadline = Clock::now() + limits.transfer.totalTimeout;
     std::string current = url;
     for (long redirects = 0;; ++redirects) {
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || cancelled)
+        if (left <= 0 || shared.cancelled)
             return State::Failed;
         hop = Hop{};
         if (curl_easy_setopt(easy, CURLOPT_URL, current.c_str()) != CURLE_OK ||
@@ -256,31 +311,12 @@
                 CURLE_OK ||
             curl_multi_add_handle(multi, easy) != CURLM_OK)
             return State::Failed;
-        CURLcode result = CURLE_OK;
-        bool silent = false;
-        lastBytes = Clock::now();
-        for (int running = 1; running > 0 && !cancelled && !silent;) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
-            }
-            const auto quiet = Clock::now() - lastBytes;
-            silent = quiet >= silence;
-            if (running > 0 && !silent) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silence - quiet);
-                curl_multi_poll(multi, nullptr, 0,
-                                static_cast<int>(std::min(kLongestPoll, wait).count()), nullptr);
-            }
-        }
-        curl_multi_remove_handle(multi, easy);
-        if (cancelled || silent)
+        const std::optional<CURLcode> result = performHop();
+        if (!result)
             return State::Failed;
         if (hop.tooLarge)
             return State::TooLarge;
-        if (result != CURLE_OK || hop.overlong)
+        if (*result != CURLE_OK || hop.overlong)
             return State::Failed;
         long status = 0;
         char* location = nullptr;
@@ -300,8 +336,9 @@
         // An answer with an empty body never reached the body callback.
         if (!hop.started && !begin())
             return hop.tooLarge ? State::TooLarge : State::Failed;
-        std::lock_guard lock(mutex);
-        return storage && arrived == storage->size ? State::Complete : State::Failed;
+        std::lock_guard lock(shared.mutex);
+        return shared.storage && shared.arrived == shared.storage->size ? State::Complete
+                                                                        : State::Failed;
     }
 }
 
